The two tests that draw the month page, onto an image and into a PDF, only use a page with three pictures and the biorhythm chart. A page without the chart, with a single picture or with no picture is never drawn there, so a picture in the wrong place or a leftover chart area would go unnoticed. Run both tests for three, one and no pictures, each with and without the chart. Check that every picture fills its own place, that the paper around it stays white, and that a failure names the combination. Keep the present pixel checks.

samplePage() takes no arguments and builds a single page: January 2010 with a red, a blue and a yellow picture plus a green chart. RendersOntoAnImage and RendersIntoAnA4Pdf both draw that page, and checkSheet() has the positions of that one arrangement written into it. A user can choose one picture or none, and can leave the chart out, yet neither drawing test goes through those cases.

The arrangements really do differ. The design keeps separate positions for pages with and without the chart: three pictures start at 768 with the chart and at 712 without it. A single picture is 289 high under the chart and 377 high, starting at 640, without it. The slot rule has its own checks on rectangles, but those say nothing about whether the drawn page honours them.

The fixed sample points are also weaker than they look. The blue picture is read at 296 + 100, 768 + 140, which is the point 396, 908. Without the chart the blue picture covers y 712 to 1001, so 908 lies inside it as well. If the chart page were drawn with the pictures at 712 by mistake, the present picture checks would still pass. Feeding more pages into the same points is therefore not enough.

So I want each combination to carry its own expected rectangles, and I want the pixel checks to follow from them. SampleLayout holds a name, whether there is a chart, and one rectangle per chosen picture. The number of rectangles also decides how many pictures samplePage() puts in, so the input and the expectation cannot disagree about the count.

I write the rectangles as literal numbers instead of asking pictureSlots() for them. If the expectation came from the function that places the pictures, a wrong position there would move both the drawing and the check, and the test would stay green.

For every picture I keep the old point, 100 right of and 140 below the top left corner, and add two more, each 10 pixels inside an opposite corner. For the blue picture with the chart, the lower right point is 487, 1047. If the picture sat at 712 it would end at 1001, and that point would be white. Without the chart the upper left point is 306, 722, which a picture starting at 768 would leave white. The two arrangements can no longer be mistaken for each other.

Points 10 pixels outside the left, right and lower edges must be white. The three-picture rectangles leave a gap of 23 pixels, for example from 273 to 296, so 283 and 286 both fall on bare paper. Ten pixels is also far enough from an edge that smoothing in the image or in the rasterised PDF should not matter.

The upper edge needs a condition. The chart covers y 580 to 773 and the pictures below it start at 768, so the two overlap by 5 pixels and there is no white strip between them. I check the paper above a picture only when there is no chart. The inner corner point at 778 lies clear of the overlap, so it does not depend on which of the two is drawn on top.

The chart check needs care too. The present point is the middle of the chart slot, at 396, 676. On a page with one picture and no chart, that point lies inside the picture, which runs from 640 to 1017, so it is red and cannot serve as proof that no chart was drawn. The point 76, 676 lies left of the single picture, which begins at 96, and above the three pictures at 712. It must be green with the chart and white without it on every combination. The middle point stays as a check for the pages that have the chart.

Without any picture the loop over the rectangles has nothing to look at, so I add one point at 400, 900, where a picture would otherwise be, and expect white. The chart ends at 773, so the same point serves with and without it. The checks of the margin, the strip below the pictures, the heading rule and the red title hold for all six pages, because none of them depends on the pictures or the chart.

In samplePage() the chart is still recorded in the same way, but it is handed to the input only when the combination asks for it. MonthPageInput documents an empty chart as "no chart", so leaving the member at its default is the proper way to ask for such a page. The file names stay plain labels, because the pictures come in already loaded through input.loaded.

For the repetition I considered a loop inside each test, which the table-driven tests of this program would suggest. It fits the PDF test badly: that test leaves early with GTEST_SKIP when pdftoppm is missing, and inside a loop this would drop the file checks of every combination after the first. A parameterised fixture gives each combination its own run, its own temporary folder and its own skip, and the bodies of the tests barely change.

The new fixture, ReportSheet, derives from ReportLayout, so report is available as before. The visible consequence is that the two tests get new names, with the combination at the end, such as Layouts/ReportSheet.RendersOntoAnImage/OnePictureNoChart. A filter that spells out the old names would have to follow; whether one exists in the build still has to be checked. I also give SampleLayout a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer, wherever it shows the parameter.

What the tests should pin down is then clear from two examples. With three pictures and the chart, the old points are still read and still expect the same colours, with the corner and paper points added. With one picture and no chart, which today is not drawn at all, 106, 650 and 695, 1007 must be red, 400.5, 630 and 400.5, 1027 must be white, and 76, 676 must be white because no chart belongs there. The program itself needs no change for this, since these positions are the ones its design already states.

@@ -285,16 +285,41 @@
     return image;
 }
 
-// A page of January 2010 with three coloured pictures and a green "chart" in slot 5.
-zuv::photo::MonthPage samplePage()
-{
-    // Three 40 x 60 solids come in through input.loaded with three file names, so the
-    // three-picture layout is chosen and nothing is read from disk.
+// The one-colour pictures 1 to 3 of the sample page.
+struct SamplePicture { const char* file; Qt::GlobalColor colour; };
+const SamplePicture kSamplePictures[] = {{"rot", Qt::red}, {"blau", Qt::blue}, {"gelb", Qt::yellow}};
+
+// One combination of pictures and chart. The rectangles are written out, not asked from
+// pictureSlots(), so that a wrong slot cannot move the expectation with it.
+struct SampleLayout {
+    const char* name;            // letters only: it becomes part of the test's name
+    bool chart;
+    std::vector<QRectF> rects;   // one per chosen picture, report pixels on the sheet
+    friend void PrintTo(const SampleLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+const SampleLayout kSampleLayouts[] = {
+    {"ThreePicturesWithChart", true,
+     {QRectF(72, 768, 201, 289), QRectF(296, 768, 201, 289), QRectF(520, 768, 201, 289)}},
+    {"ThreePicturesNoChart", false,
+     {QRectF(72, 712, 201, 289), QRectF(296, 712, 201, 289), QRectF(520, 712, 201, 289)}},
+    {"OnePictureWithChart", true, {QRectF(96, 768, 609, 289)}},
+    {"OnePictureNoChart", false, {QRectF(96, 640, 609, 377)}},
+    {"NoPictureWithChart", true, {}},
+    {"NoPictureNoChart", false, {}},
+};
+
+// A page of January 2010 with the layout's coloured pictures and, if it has one, a green
+// "chart" in slot 5.
+zuv::photo::MonthPage samplePage(const SampleLayout& layout)
+{
+    // One 40 x 60 solid and one file name per rectangle: the number of names chooses the
+    // slots, and nothing is read from disk.
     zuv::photo::MonthPageInput input = monthInput(2010, 1, 4);
-    input.pictureFiles = {QStringLiteral("rot"), QStringLiteral("blau"), QStringLiteral("gelb")};
-    input.loaded = {zuv::pictures::ReportPicture::fromImage(solid({40, 60}, Qt::red)),
-                    zuv::pictures::ReportPicture::fromImage(solid({40, 60}, Qt::blue)),
-                    zuv::pictures::ReportPicture::fromImage(solid({40, 60}, Qt::yellow))};
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        input.pictureFiles << QString::fromLatin1(kSamplePictures[i].file);
+        input.loaded.push_back(
+            zuv::pictures::ReportPicture::fromImage(solid({40, 60}, kSamplePictures[i].colour)));
+    }
     QPicture chart;
     {
         QPainter p(&chart);
@@ -302,7 +327,8 @@
         // it cannot be mistaken for a picture.
         p.fillRect(QRect(0, 0, 681, 193), QColor(0, 0xC0, 0));
     }
-    input.chart = zuv::pictures::ReportPicture::fromPicture(chart, QSizeF(681, 193));
+    if (layout.chart)
+        input.chart = zuv::pictures::ReportPicture::fromPicture(chart, QSizeF(681, 193));
     return zuv::photo::buildMonthPage(input);
 }
 
@@ -314,20 +340,38 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixel positions on a 96-dpi image of the sheet: slots from the "with chart" layout,
-// the heading rule at y 245.
-void checkSheet(const QImage& sheet, double scale)
+// Pixel positions on a 96-dpi image of the sheet: the pictures where the layout expects
+// them, the chart or white paper in its slot, the heading rule at y 245.
+void checkSheet(const QImage& sheet, double scale, const SampleLayout& layout)
 {
     // Maps report pixels onto the sheet by scale; int() truncates to the pixel containing the
     // point.
     auto at = [&](double x, double y) { return QColor(sheet.pixel(int(x * scale), int(y * scale))); };
-    // Sample points lie 100 right of and 140 below each 201 x 289 slot's corner, well inside its
-    // edges.
-    EXPECT_TRUE(near(at(72 + 100, 768 + 140), Qt::red));
-    EXPECT_TRUE(near(at(296 + 100, 768 + 140), Qt::blue));
-    EXPECT_TRUE(near(at(520 + 100, 768 + 140), Qt::yellow));
+    for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+        const QRectF& r = layout.rects[i];
+        // One point well inside and one near each of two opposite corners: the slots with and
+        // without the chart overlap, and only the corner points tell them apart.
+        for (const QPointF& p : {r.topLeft() + QPointF(100, 140), r.topLeft() + QPointF(10, 10),
+                                 r.bottomRight() - QPointF(10, 10)})
+            EXPECT_TRUE(near(at(p.x(), p.y()), kSamplePictures[i].colour))
+                << "picture " << i + 1 << " at " << p.x() << ", " << p.y();
+        // White paper left, right and below.
+        for (const QPointF& p : {QPointF(r.left() - 10, r.center().y()), QPointF(r.right() + 10, r.center().y()),
+                                 QPointF(r.center().x(), r.bottom() + 10)})
+            EXPECT_TRUE(near(at(p.x(), p.y()), Qt::white))
+                << "beside picture " << i + 1 << " at " << p.x() << ", " << p.y();
+        // The chart reaches 5 pixels into the pictures below it, so only a page without it has
+        // white paper above them.
+        if (!layout.chart)
+            EXPECT_TRUE(near(at(r.center().x(), r.top() - 10), Qt::white)) << "above picture " << i + 1;
+    }
+    if (layout.rects.empty())
+        EXPECT_TRUE(near(at(400, 900), Qt::white));          // no picture drawn
     // The middle of the 681 x 193 chart slot at 56, 580.
-    EXPECT_TRUE(near(at(56 + 340, 580 + 96), QColor(0, 0xC0, 0)));
+    if (layout.chart)
+        EXPECT_TRUE(near(at(56 + 340, 580 + 96), QColor(0, 0xC0, 0)));
+    // A point of the chart slot that no picture covers in any layout.
+    EXPECT_TRUE(near(at(56 + 20, 580 + 96), layout.chart ? QColor(0, 0xC0, 0) : QColor(Qt::white)));
     EXPECT_TRUE(near(at(20, 20), Qt::white));               // margin stays white
     EXPECT_TRUE(near(at(400, 1100), Qt::white));             // below the pictures
     // A wider tolerance of 120, since a thin rule may be drawn antialiased grey.
@@ -371,18 +415,26 @@
     }
 }
 
-TEST_F(ReportLayout, RendersOntoAnImage)
+// Draws the sample page once for each combination of pictures and chart.
+class ReportSheet : public ReportLayout, public ::testing::WithParamInterface<SampleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReportSheet, ::testing::ValuesIn(kSampleLayouts),
+                         [](const ::testing::TestParamInfo<SampleLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ReportSheet, RendersOntoAnImage)
 {
     // 794 x 1123 is A4 at 96 dpi rounded up; the scale 794 / kWidth is just above 1.
     QImage sheet(794, 1123, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    zuv::photo::renderMonthPage(painter, QRectF(0, 0, 794, 1123), samplePage(), report);
+    zuv::photo::renderMonthPage(painter, QRectF(0, 0, 794, 1123), samplePage(GetParam()), report);
     painter.end();
-    checkSheet(sheet, 794 / PageGeometry::kWidth);
-}
-
-TEST_F(ReportLayout, RendersIntoAnA4Pdf)
+    checkSheet(sheet, 794 / PageGeometry::kWidth, GetParam());
+}
+
+TEST_P(ReportSheet, RendersIntoAnA4Pdf)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.pdf"));
@@ -394,7 +446,8 @@
         // At 300 dpi the target rectangle is the page in device pixels, about 2480 x 3508.
         pdf.setResolution(300);
         QPainter painter(&pdf);
-        zuv::photo::renderMonthPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), samplePage(), report);
+        zuv::photo::renderMonthPage(painter, QRectF(0, 0, pdf.width(), pdf.height()), samplePage(GetParam()),
+                                    report);
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -416,7 +469,7 @@
     const QImage sheet(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(sheet.isNull());
     // Rasterised at 96 dpi, so the scale is the image width over kWidth, as in the image test.
-    checkSheet(sheet.convertToFormat(QImage::Format_RGB32), sheet.width() / PageGeometry::kWidth);
+    checkSheet(sheet.convertToFormat(QImage::Format_RGB32), sheet.width() / PageGeometry::kWidth, GetParam());
 }
 
 } // namespace
